The registry clean item tests leave several outcomes unpinned. Nothing checks what happens when the user stops a deletion partway, or when the registry refuses to delete a value or a subkey. The closing message that names incompletely cleaned items is checked only off Windows. The preview test compares contents before and after, so it misses a write that leaves them equal, and no test here previews through the cleaning run. Please cover these cases, plus masks that match no value and keys that are already gone, and keep every existing check.

These tests cover ordinary deletion well, but they are thin where a deletion does not go to its end. The one disturbance in place is RaceForValue, which makes File2 vanish just before the first value is deleted. That gives an error for something that is already gone. A value that is still there but may not be deleted is a different outcome, because it must remain in the key afterwards as well as appear in the report. Neither that case nor a refused subkey is pinned down.

Stopping is the second hole. ReportSink lets a run ask an action to end, and DeleteRegistryItem promises that a deletion ends between two values while a key goes whole or not at all. RecordingSink already has stopAfter for this purpose, so the test needs no new support code. A regression here would either ignore the user's stop or leave a key half deleted, and neither shows up in a test that always runs to the end.

The third weakness is in the preview test. It takes RegistryRows(kKey) before the preview and compares it afterwards, which proves only that the net result is the same. If a preview wrote a value back with the same data, or deleted something and restored it, both sides would still be equal. The claim that matters is that no modifying call is made at all, so the calls themselves have to be counted.

For that I add WriteCounter, a ForwardingRegistry that increments a counter in CreateKeyEx, SetValueEx, DeleteKey and DeleteValue and then forwards the call. I considered extending the rows with more detail instead, such as value types, but any before-and-after comparison has the same blind spot. I also considered counting opens that ask for write access. I leave that out, because opening a key changes nothing and the test would then depend on which access rights are requested.

A counter that reads zero proves little if the program never goes through it. So each case in the preview loop sets writes to 0, previews, expects 0, then carries out the real deletion and expects more than 0. For the mask File#, for example, the present lines compare the rows and the entries. The new lines also require zero modifying calls during the preview and at least one when File1 and File2 are really deleted.

For refusals I add RefusingRegistry, which returns reg::kAccessDenied for the value File1 and for a subkey whose name ends in Child. The suffix comparison is deliberate: the registry class may pass either the bare name or a path down to the subkey, and the test should not care which. All other calls go to the real hive, so the rest of the deletion stays genuine.

With the mask * the key holds five values, so I expect five entries: File1 left with a non-empty reason, and the other four removed with an empty reason. What remains is File1 and the subkey Child. With @ afterwards, Child is refused, so the key that holds it cannot go either. I expect two entries, Child and then the key, both left, with the same two names still there.

I do not assert the wording of those reasons. The race test can look for File2 in its reason because that behaviour is already established there. For a refusal, the text may reasonably name a permission instead. A non-empty reason and the kLeft outcome are what a reader of the report relies on, so that is where I stop.

The same view also closes a platform gap. The special-folders test exercises the message about incompletely cleaned items, but its checks are compiled only when _WIN32 is not defined, because on Windows those folders are a real key that can be changed. RefusingRegistry sits above the backend, so it should refuse in the same way on either system. Running File#, Other and @ should give a message that names the first and the last item but not Other, which was cleaned completely.

The stop test uses stopAfter = 2 with the mask *. On the hive, which lists names in creation order, the first two values are File1 and File2, so file3, Other, the default value and Child stay. Windows lists names in its own order, so I derive the expected remainder from the listing taken beforehand, without its first two names, and pass both sides through InListOrder. A preview with the same limit must report the same two values and leave the key as it was.

For the key I use stopAfter = 1 with @. The sink asks to stop as soon as Child is reported, which is exactly the moment when a careless check would leave the parent behind. The expected result is two entries and no key. I do not test a sink that asks to stop before anything is reported, because whether a key deletion then starts at all is less clearly settled.

The table in DeletesWhatTheMaskNames gets rows for masks and paths that do nothing. The mask other must not touch the value Other, and Child must not touch the subkey of that name, because a mask other than @ selects values. A missing key is tried with * as well as @. After the final @ has deleted the key, * and @ run against it again, and the result must still be (no key), so a clean item cannot bring the key back. The existing rows keep their order and expectations, and a row for Other checks that a plain name removes exactly that value.

The preview through CleanRun needs the same items as a real run but a different expectation, since Run scripts an answer and requires one message. I therefore split the item building out of Run into Items and leave the behaviour of Run as it is. The new test passes RunOptions with preview set, expects no message, no modifying call and unchanged rows, and then runs the same items for real. That second run shows that the items had something to delete.

Three views of the hive would repeat the same steps of creating one, keeping a reference and handing it over, so the fixture gets a small template, LookThrough, and the race test uses it too. The returned reference stays valid as long as that view is installed, which in these tests is until the fixture goes. The key's displayed path becomes a constant, since the race, refusal and preview tests all need it. I also include the standard headers for the types and functions used here, such as std::make_unique and std::pair, so that the file does not depend on other headers bringing them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ForwardingRegistry.h"
@@ -27,6 +31,8 @@
 
 constexpr int kOk = 1;
 constexpr const char* kKey = "Software\\Traces\\Recent";
+// The key as a report shows it.
+constexpr const char* kShownKey = "HKEY_CURRENT_USER\\Software\\Traces\\Recent";
 
 // The system's registry lists names in an order of its own, where the hive keeps the order
 // of creation; on Windows both sides are compared sorted.
@@ -69,9 +75,10 @@
     page.Box("item", true);
   }
 
-  // Runs one checked kind 1 item for each (path, mask) pair, in order, and gives the run's
-  // closing message.
-  std::string Run(const std::vector<std::pair<std::string, std::string>>& pathsAndMasks) {
+  using PathsAndMasks = std::vector<std::pair<std::string, std::string>>;
+
+  // One checked kind 1 item for each (path, mask) pair, in order.
+  static CleanItemList Items(const PathsAndMasks& pathsAndMasks) {
     CleanItemList items;
     for (const auto& [path, mask] : pathsAndMasks) {
       CleanItem item;
@@ -82,11 +89,25 @@
       item.Mask = mask;
       items.push_back(item);
     }
+    return items;
+  }
+
+  // Runs those items and gives the run's closing message.
+  std::string Run(const PathsAndMasks& pathsAndMasks) {
     ui.messages.clear();
     ui.AnswerMessage(kOk);
-    CleanRun(items, page, ui, actions, *services.restart);
+    CleanRun(Items(pathsAndMasks), page, ui, actions, *services.restart);
     EXPECT_EQ(ui.messages.size(), 1u);
     return ui.messages.empty() ? "" : ui.messages[0].text;
+  }
+
+  // Lets the program see the hive through a View, which disturbs or watches its calls.
+  template <typename View>
+  View& LookThrough() {
+    auto view = std::make_unique<View>(scratch.Backend());
+    View& installed = *view;
+    scratch.UseInstead(std::move(view));
+    return installed;
   }
 
   test::ScratchRegistry scratch;
@@ -105,8 +126,14 @@
     std::vector<std::string> remaining;
   } runs[] = {
       {"Software\\Traces\\Gone", "@", all},                // a missing key
+      {"Software\\Traces\\Gone", "*", all},
+      {kKey, "other", all},                                // no value of that name in that case
+      {kKey, "Child", all},                                // a subkey is not a value
       {kKey, "File#", {"file3", "Other", "", "\\Child"}},  // the pattern is case-sensitive
+      {kKey, "Other", {"file3", "", "\\Child"}},
       {kKey, "*", {"\\Child"}},                            // values go, key and subkeys stay
+      {kKey, "@", {"(no key)"}},
+      {kKey, "*", {"(no key)"}},                           // gone by now, and stays gone
       {kKey, "@", {"(no key)"}},
   };
   for (const auto& run : runs) {
@@ -158,9 +185,7 @@
 };
 
 TEST_F(RegistryCleanItemTest, AValueThatVanishesIsPassedOverAndTheRestIsCleaned) {
-  auto race = std::make_unique<RaceForValue>(scratch.Backend());
-  const RaceForValue& watched = *race;
-  scratch.UseInstead(std::move(race));
+  const RaceForValue& watched = LookThrough<RaceForValue>();
 
   test::RecordingSink report;
   EXPECT_NO_THROW(DeleteRegistryItem("File#", kHkeyCurrentUser, kKey, report));
@@ -170,10 +195,119 @@
   // The value the other copy took is reported as left, with the error met.
   ASSERT_EQ(report.entries.size(), 2u);
   EXPECT_EQ(report.entries[0].outcome, EntryOutcome::kRemoved);
-  EXPECT_EQ(report.entries[1].what, "HKEY_CURRENT_USER\\" + std::string(kKey) + "\\File2");
+  EXPECT_EQ(report.entries[1].what, std::string(kShownKey) + "\\File2");
   EXPECT_EQ(report.entries[1].outcome, EntryOutcome::kLeft);
   EXPECT_NE(report.entries[1].reason.find("File2"), std::string::npos) << report.entries[1].reason;
 }
+
+// Refuses to delete one value and one subkey, as the system does without the rights to them.
+class RefusingRegistry : public test::ForwardingRegistry {
+ public:
+  using ForwardingRegistry::ForwardingRegistry;
+  long DeleteValue(RegKey key, const char* name) override {
+    if (std::string(name) == "File1") {
+      return reg::kAccessDenied;
+    }
+    return ForwardingRegistry::DeleteValue(key, name);
+  }
+  long DeleteKey(RegKey key, const char* subKey) override {
+    // By its name or by a path that ends with it.
+    if (std::string(subKey).ends_with("Child")) {
+      return reg::kAccessDenied;
+    }
+    return ForwardingRegistry::DeleteKey(key, subKey);
+  }
+};
+
+TEST_F(RegistryCleanItemTest, WhatTheRegistryRefusesIsLeftWithAReasonAndTheRestIsCleaned) {
+  LookThrough<RefusingRegistry>();
+  const std::string shown = kShownKey;
+  const std::vector<std::string> refused = {"File1", "\\Child"};
+
+  test::RecordingSink values;
+  DeleteRegistryItem("*", kHkeyCurrentUser, kKey, values);
+  EXPECT_EQ(values.entries.size(), 5u);
+  for (const ReportEntry& entry : values.entries) {
+    const bool left = entry.what == shown + "\\File1";
+    EXPECT_EQ(entry.outcome, left ? EntryOutcome::kLeft : EntryOutcome::kRemoved) << entry.what;
+    EXPECT_EQ(entry.reason.empty(), !left) << entry.what;
+  }
+  EXPECT_EQ(Remaining(kKey), refused);
+
+  // The subkey stays, and with it the key and the value in it.
+  test::RecordingSink keys;
+  DeleteRegistryItem("@", kHkeyCurrentUser, kKey, keys);
+  ASSERT_EQ(keys.entries.size(), 2u);
+  EXPECT_EQ(keys.entries[0].what, shown + "\\Child");
+  EXPECT_EQ(keys.entries[1].what, shown);
+  for (const ReportEntry& entry : keys.entries) {
+    EXPECT_EQ(entry.outcome, EntryOutcome::kLeft) << entry.what;
+    EXPECT_FALSE(entry.reason.empty()) << entry.what;
+  }
+  EXPECT_EQ(Remaining(kKey), refused);
+}
+
+TEST_F(RegistryCleanItemTest, TheClosingMessageNamesTheItemsTheRegistryRefused) {
+  LookThrough<RefusingRegistry>();
+  const std::string key = kKey;
+  const std::string closing = Run({{key, "File#"}, {key, "Other"}, {key, "@"}});
+  EXPECT_TRUE(
+      closing.starts_with("Cleanup Complete!\r\n\r\nSome items could not be cleaned "
+                          "completely:\r\n" +
+                          key + " File#: "))
+      << closing;
+  EXPECT_NE(closing.find("\r\n" + key + " @: "), std::string::npos) << closing;
+  EXPECT_EQ(closing.find(key + " Other"), std::string::npos) << closing;
+  EXPECT_EQ(InListOrder(Remaining(kKey)), InListOrder({"File1", "file3", "", "\\Child"}));
+}
+
+// A stop asked for through the report takes effect between two values, previewed or deleted,
+// and never halfway through a key.
+TEST_F(RegistryCleanItemTest, AStopEndsBetweenTwoValuesButNotWithinAKey) {
+  const std::vector<std::string> before = Remaining(kKey);
+  test::RecordingSink previewed;
+  previewed.stopAfter = 2;
+  DeleteRegistryItem("*", kHkeyCurrentUser, kKey, previewed, true);
+  EXPECT_EQ(previewed.entries.size(), 2u);
+  EXPECT_EQ(Remaining(kKey), before);
+
+  test::RecordingSink values;
+  values.stopAfter = 2;
+  DeleteRegistryItem("*", kHkeyCurrentUser, kKey, values);
+  EXPECT_EQ(values.entries, test::AsCleaned(previewed.entries));
+  EXPECT_EQ(InListOrder(Remaining(kKey)),
+            InListOrder(std::vector<std::string>(before.begin() + 2, before.end())));
+
+  test::RecordingSink keys;
+  keys.stopAfter = 1;  // asks as soon as the subkey is reported
+  DeleteRegistryItem("@", kHkeyCurrentUser, kKey, keys);
+  EXPECT_EQ(keys.entries.size(), 2u);
+  EXPECT_EQ(Remaining(kKey), (std::vector<std::string>{"(no key)"}));
+}
+
+// Counts the calls that write, even those that would leave the registry as it was.
+class WriteCounter : public test::ForwardingRegistry {
+ public:
+  using ForwardingRegistry::ForwardingRegistry;
+  long CreateKeyEx(RegKey key, const char* subKey, uint32_t access, RegKey* result) override {
+    ++writes;
+    return ForwardingRegistry::CreateKeyEx(key, subKey, access, result);
+  }
+  long SetValueEx(RegKey key, const char* name, uint32_t type, const uint8_t* data,
+                  uint32_t size) override {
+    ++writes;
+    return ForwardingRegistry::SetValueEx(key, name, type, data, size);
+  }
+  long DeleteKey(RegKey key, const char* subKey) override {
+    ++writes;
+    return ForwardingRegistry::DeleteKey(key, subKey);
+  }
+  long DeleteValue(RegKey key, const char* name) override {
+    ++writes;
+    return ForwardingRegistry::DeleteValue(key, name);
+  }
+  int writes = 0;
+};
 
 // Entries in the order the registry listed their names (see InListOrder).
 std::vector<ReportEntry> InListOrder(std::vector<ReportEntry> entries) {
@@ -214,7 +348,8 @@
   ASSERT_TRUE(CreateRawKey(scratch.Backend(), kHkeyCurrentUser, std::string(kKey) + "\\Nest"));
   ASSERT_TRUE(
       CreateRawKey(scratch.Backend(), kHkeyCurrentUser, std::string(kKey) + "\\Nest\\Inner"));
-  const std::string shown = "HKEY_CURRENT_USER\\" + std::string(kKey);
+  WriteCounter& counter = LookThrough<WriteCounter>();
+  const std::string shown = kShownKey;
   const auto entry = [](EntryType type, const std::string& what, const char* reason = "") {
     return ReportEntry{.type = type,
                        .what = what,
@@ -241,16 +376,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     const std::vector<std::string> before = RegistryRows(kKey);
+    counter.writes = 0;
     test::RecordingSink report;
     DeleteRegistryItem(c.mask, kHkeyCurrentUser, kKey, report, true);
+    EXPECT_EQ(counter.writes, 0);
     EXPECT_EQ(RegistryRows(kKey), before);
     EXPECT_EQ(InListOrder(report.entries), InListOrder(c.previewed));
 
     report.entries.clear();
     DeleteRegistryItem(c.mask, kHkeyCurrentUser, kKey, report);
     EXPECT_EQ(InListOrder(report.entries), InListOrder(test::AsCleaned(c.previewed)));
+    EXPECT_GT(counter.writes, 0);
   }
   EXPECT_EQ(Remaining(kKey), (std::vector<std::string>{"\\Nest"}));
+}
+
+// The same through the cleaning run, which then has no closing message either.
+TEST_F(RegistryCleanItemTest, APreviewedRunWritesNothingAndSaysNothing) {
+  const WriteCounter& counter = LookThrough<WriteCounter>();
+  const std::vector<std::string> before = RegistryRows(kKey);
+  const PathsAndMasks pathsAndMasks = {{kKey, "*"}, {kKey, "@"}};
+  RunOptions options;
+  options.preview = true;
+  CleanRun(Items(pathsAndMasks), page, ui, actions, *services.restart, options);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(counter.writes, 0);
+  EXPECT_EQ(RegistryRows(kKey), before);
+
+  EXPECT_EQ(Run(pathsAndMasks), "Cleanup Complete!");
+  EXPECT_GT(counter.writes, 0);
+  EXPECT_EQ(Remaining(kKey), (std::vector<std::string>{"(no key)"}));
 }
 
 }  // namespace
